The tests for Form and its rules leave out a good part of what the header promises. Rules without an upper length, rules written by the caller, wrapped text rules and lists of rules have no case. Neither do checking, clearing or re-ruling one field by key, a hidden field that is shown again, or a spin box as editor. The check after clearing messages also proves nothing, because no message is showing at that point. Please cover these cases and make that check meaningful, so that a regression in them fails a test. Existing checks stay.

The header describes more behaviour than these tests hold in place. It says that a negative maximum in length means no upper bound, that a custom rule also runs on empty values, that checkRules returns the message of the first failing rule, and that clearValidate can be limited to given keys. Pages that build on Form probably rely on several of these promises. If one of them broke, the present cases would still pass, so I want the tests to state the contract more completely.

One existing check is weaker than it looks. Near the end of the validate test, contact is cleared, validate() returns true, and then clearValidate() is called before the error text of contact is compared with an empty string. A passing validate() already means that contact has no message. The comparison would therefore succeed even if clearValidate() did nothing at all.

To make that check count, a message has to be showing when clearValidate() runs. I clear name, which is a required field, and expect validate() to fail with 请填写客户名称. After clearValidate() the text for name must be empty although the value is still wrong. Under the present lines the error text is empty before and after the call. Under the new lines it goes from 请填写客户名称 to empty, and only clearValidate() can cause that. The comparison for contact stays where it is.

The rules test picks a factory by name, and its last branch is a plain else that builds range(0, 100). That is awkward once more factories join the table, because a misspelt or unhandled name silently tests range instead. I give range its own condition and let an unknown name end in QFAIL. A wrong row then reports itself instead of passing or failing for an unrelated reason.

The row for a custom rule with no value shows why this matters. If I added only that row and left the branches alone, the name custom would fall through to range. The header says that range lets an empty value pass, so the result would be an empty string where 自定 is expected. With its own branch, the lambda sees an invalid QVariant, whose text is not "ok", and returns 自定. That is exactly the promise that custom rules are also run on empty values.

For length I add three rows. A single blank must pass although it is shorter than the minimum of 2, because the header counts blank text as empty and says that rules other than required let an empty value pass. The other two rows use length(2, -1). One character must still fail, and 33 characters must pass. The same 33 characters fail in the row with the maximum of 32, so the pair shows that only the upper bound is gone.

For range I add the number 101, which is above the maximum, and the text 7.5, which must be parsed and accepted. The present rows near there cover text that is not a number and a numeric value inside, but no value above 100. I choose 101 and not 100 because the header says only "within the bounds" for range, whereas it calls the bounds of length inclusive. A test should not settle that wording on its own.

Pattern and range also get a row each for an empty value. An empty string does not match \d+, so the pattern row can pass only if the rule skips empty values. For fromText I use the texts a-b and ab with a rule that refuses a hyphen. I keep both values non-empty, since the header does not say outright whether the wrapped function is called for an empty text.

Lists of rules deserve their own slot, because the table handles one FormRule at a time. I combine required, length and pattern and feed four values. An empty text must give 必填, "a" must give 长度 although it fails the pattern as well, "ab" must give 数字, and "12" must give no message. The value "a" is the important one, since it fails two rules and so pins down the order. An alternative is to check this through errorText() in a Form, but calling checkRules directly keeps a failure closer to its cause.

In the validate test I also use the state after name has been fixed. At that point contact still holds the one character that is too short, so a second validate() must fail and put the focus on contact. The header promises focus on the first failing field, and this step separates that from an implementation that always focuses the first field added. It needs no extra setup, because the window is already exposed.

The test for leaving a field gets two additions. The message caused by leaving name must go once the value is fixed, just as a message from validate() does. I also give other a length rule, type one character into it and expect no message until the focus moves back to name. This covers the part of the header which says that changes are checked only once a field shows a message. Adding the rule to other does not disturb the earlier comparison, because that one reads the text for name.

The hidden field case currently stops after validate() succeeds with state hidden. I show the field again and expect validate() to fail, since the getter still returns an empty QVariant. Without that step, code that dropped the rules of a hidden field for good would go unnoticed. For other editors I add a spin box, because its user property is a number. It starts at 0, which fails range(1, 100), and setting it to 5 must remove the message and be readable through value().

The last new slot works by key on two required fields. Checking code alone must leave name without a message. After a full validate(), clearing code must leave the message of name in place. Replacing the rules of name with a length rule must then let its empty value pass. I call validateField() after setRules() because the header does not say whether new rules are applied to the current value at once.

I considered testing the fieldValidated signal too, but the header does not say how often it fires, so an exact count would be a guess about the implementation. I prefer to stay with results that the header states or that existing checks already imply. Only QSpinBox needs a new include, since std::optional arrives with the rules header. The summary at the top of the file lists what the slots cover, so it has to name the new ground as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the Form widget and the formrules factories. Each factory returns a FormRule that maps a
- * value to an optional message, with no message meaning accepted. The slots cover single rules,
- * validate() with focus and live re-checking, checks when focus leaves a field, custom value
- * getters, and hidden fields.
+ * value to an optional message, with no message meaning accepted. The slots cover single rules and
+ * lists of rules, validate() with focus and live re-checking, checks when focus leaves a field,
+ * custom value getters, hidden fields, a spin box as editor, and checking, clearing and re-ruling
+ * one field by its key.
  */
 #include "client/kit/form.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace mercavo;
@@ -38,6 +40,11 @@
         QTest::newRow("length, 2 chars") << u"length"_s << QVariant(u"张三"_s) << QString();
         QTest::newRow("length, 32 chars") << u"length"_s << QVariant(QString(32, u'x')) << QString();
         QTest::newRow("length, 33 chars") << u"length"_s << QVariant(QString(33, u'x')) << u"长度"_s;
+        // Blank text counts as empty, so one blank passes although it is shorter than 2.
+        QTest::newRow("length, blank passes") << u"length"_s << QVariant(u" "_s) << QString();
+        // A negative maximum lifts the upper bound only.
+        QTest::newRow("open length, 1 char") << u"openLength"_s << QVariant(u"x"_s) << u"长度"_s;
+        QTest::newRow("open length, 33 chars") << u"openLength"_s << QVariant(QString(33, u'x')) << QString();
         // pattern must match the whole text, so "12a" fails even though it contains digits.
         QTest::newRow("pattern, whole text") << u"pattern"_s << QVariant(u"12a"_s) << u"数字"_s;
         QTest::newRow("pattern, digits") << u"pattern"_s << QVariant(u"123"_s) << QString();
@@ -45,6 +52,17 @@
         QTest::newRow("range, negative") << u"range"_s << QVariant(u"-1"_s) << u"范围"_s;
         QTest::newRow("range, not a number") << u"range"_s << QVariant(u"abc"_s) << u"范围"_s;
         QTest::newRow("range, inside") << u"range"_s << QVariant(7.5) << QString();
+        QTest::newRow("range, text inside") << u"range"_s << QVariant(u"7.5"_s) << QString();
+        QTest::newRow("range, above") << u"range"_s << QVariant(101) << u"范围"_s;
+        // Like length, pattern and range let an empty value pass.
+        QTest::newRow("pattern, empty passes") << u"pattern"_s << QVariant(u""_s) << QString();
+        QTest::newRow("range, no value passes") << u"range"_s << QVariant() << QString();
+        // A custom rule also runs on empty values; this one accepts only "ok".
+        QTest::newRow("custom, no value") << u"custom"_s << QVariant() << u"自定"_s;
+        QTest::newRow("custom, accepted") << u"custom"_s << QVariant(u"ok"_s) << QString();
+        // fromText hands the text to a text rule; this one refuses a hyphen.
+        QTest::newRow("fromText, refused") << u"fromText"_s << QVariant(u"a-b"_s) << u"横线"_s;
+        QTest::newRow("fromText, accepted") << u"fromText"_s << QVariant(u"ab"_s) << QString();
     }
     void rules()
     {
@@ -58,11 +76,40 @@
             r = formrules::length(2, 32, u"长度"_s);
         else if (rule == "pattern"_L1)
             r = formrules::pattern(QRegularExpression(u"\\d+"_s), u"数字"_s);
+        else if (rule == "openLength"_L1)
+            r = formrules::length(2, -1, u"长度"_s);
+        else if (rule == "range"_L1)
+            r = formrules::range(0, 100, u"范围"_s);
+        else if (rule == "custom"_L1)
+            r = formrules::custom([](const QVariant &v) -> std::optional<QString> {
+                if (v.toString() == "ok"_L1)
+                    return std::nullopt;
+                return u"自定"_s;
+            });
+        else if (rule == "fromText"_L1)
+            r = formrules::fromText([](const QString &text) -> std::optional<QString> {
+                if (!text.contains(u'-'))
+                    return std::nullopt;
+                return u"横线"_s;
+            });
         else
-            r = formrules::range(0, 100, u"范围"_s);
+            QFAIL("unknown rule name");
         // value_or turns "accepted" into an empty string so it can be compared with the message
         // column.
         QCOMPARE(r(value).value_or(QString()), message);
+    }
+
+    // A list of rules gives the message of the first rule that fails.
+    void firstFailingRuleGivesTheMessage()
+    {
+        const QList<FormRule> list{formrules::required(u"必填"_s),
+                                   formrules::length(2, 32, u"长度"_s),
+                                   formrules::pattern(QRegularExpression(u"\\d+"_s), u"数字"_s)};
+        QCOMPARE(checkRules(list, u""_s).value_or(QString()), u"必填"_s);
+        // "a" fails both length and pattern; length comes first.
+        QCOMPARE(checkRules(list, u"a"_s).value_or(QString()), u"长度"_s);
+        QCOMPARE(checkRules(list, u"ab"_s).value_or(QString()), u"数字"_s);
+        QVERIFY(!checkRules(list, u"12"_s).has_value());
     }
 
     // validate() shows every message, focuses the first failing field, and
@@ -107,11 +154,20 @@
         QCOMPARE(form->errorText(u"name"_s), QString());
         QVERIFY(!name->property("invalid").toBool());
 
+        // Only contact still fails, so validate() now moves the focus there.
+        QVERIFY(!form->validate());
+        QCOMPARE(QApplication::focusWidget(), contact);
+
         // An empty value skips the length rule, so the form now passes.
         contact->clear(); // an empty optional field passes
         QVERIFY(form->validate());
 
+        // clearValidate() hides a message that is showing, although the value is still wrong.
+        name->clear();
+        QVERIFY(!form->validate());
+        QCOMPARE(form->errorText(u"name"_s), u"请填写客户名称"_s);
         form->clearValidate();
+        QCOMPARE(form->errorText(u"name"_s), QString());
         QCOMPARE(form->errorText(u"contact"_s), QString());
     }
 
@@ -122,7 +178,7 @@
         auto *name = new QLineEdit;
         auto *other = new QLineEdit;
         form->addField(u"name"_s, u"客户名称"_s, name, {formrules::required(u"请填写客户名称"_s)});
-        form->addField(u"other"_s, u"备注"_s, other);
+        form->addField(u"other"_s, u"备注"_s, other, {formrules::length(2, 16, u"长度"_s)});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Making the window active lets the focus change below produce a focus-out on name.
@@ -133,6 +189,14 @@
         other->setFocus();
         // Only leaving the field triggers the check; focusing it alone did not.
         QCOMPARE(form->errorText(u"name"_s), u"请填写客户名称"_s);
+        // A message that came from leaving also goes once the value is fixed.
+        name->setText(u"张三"_s);
+        QCOMPARE(form->errorText(u"name"_s), QString());
+        // Typing into a field without a message does not check it; leaving it does.
+        other->insert(u"x"_s);
+        QCOMPARE(form->errorText(u"other"_s), QString());
+        name->setFocus();
+        QCOMPARE(form->errorText(u"other"_s), u"长度"_s);
         // The label carries the required mark.
         QVERIFY(form->findChild<QLabel *>(u"formRequired"_s)->isVisibleTo(form));
     }
@@ -155,6 +219,42 @@
         QVERIFY(!form.validate());
         form.setFieldVisible(u"state"_s, false);
         QVERIFY(form.validate());
+        // Shown again, it is checked again.
+        form.setFieldVisible(u"state"_s, true);
+        QVERIFY(!form.validate());
+    }
+
+    void spinBoxIsReadAndRechecked()
+    {
+        Form form;
+        auto *count = new QSpinBox; // starts at 0, below the range
+        form.addField(u"count"_s, u"数量"_s, count, {formrules::range(1, 100, u"范围"_s)});
+        QVERIFY(!form.validate());
+        QCOMPARE(form.errorText(u"count"_s), u"范围"_s);
+        count->setValue(5);
+        QCOMPARE(form.errorText(u"count"_s), QString());
+        QCOMPARE(form.value(u"count"_s).toInt(), 5);
+    }
+
+    // Checking, clearing and re-ruling one field leaves the other alone.
+    void fieldsAreHandledByKey()
+    {
+        Form form;
+        form.addField(u"name"_s, u"客户名称"_s, new QLineEdit, {formrules::required(u"必填"_s)});
+        form.addField(u"code"_s, u"客户编码"_s, new QLineEdit, {formrules::required(u"必填"_s)});
+        QVERIFY(!form.validateField(u"code"_s));
+        QCOMPARE(form.errorText(u"code"_s), u"必填"_s);
+        QCOMPARE(form.errorText(u"name"_s), QString());
+
+        QVERIFY(!form.validate());
+        form.clearValidate({u"code"_s});
+        QCOMPARE(form.errorText(u"code"_s), QString());
+        QCOMPARE(form.errorText(u"name"_s), u"必填"_s);
+
+        // The new rules replace required, so the empty name passes.
+        form.setRules(u"name"_s, {formrules::length(2, 32, u"长度"_s)});
+        QVERIFY(form.validateField(u"name"_s));
+        QCOMPARE(form.errorText(u"name"_s), QString());
     }
 };
 
